Constructing X11Platform always builds the FreeType text renderer, even for a show that never puts a line of text on a frame. Every start of the player, full screen or inside a host's window, therefore pays for text setup before anything can appear. Make starting up cheaper: the text renderer should be set up only when a line first has to be measured or there is really something to draw. Obtaining the renderer through Text() must stay free of that cost. Measured sizes and drawn pixels must not change. It is acceptable that the first line of text bears the setup cost instead.

Parts holds a FreeTypeTextRenderer by value, so its constructor runs whenever Parts is made, between the message box and the screen-saver services. Text() then only returns a reference to that finished object. Whether a show ever puts text on a frame plays no role: the renderer is built before the platform object can be handed to anyone.

This file has no loop that runs for every frame, so the path worth improving is startup, which every run goes through once. The renderer is the member that stands out. Its header says the constructor never throws for a missing library or font, which suggests that it looks for both right there, and setting up fontconfig usually means reading configuration and font caches from disk. I have not measured it, so the actual saving still has to be checked on a cold and on a warm start.

The other members are poor candidates for the same treatment. The display has to be connected because the rest depends on it, and the event source takes over termination signals, which must work from the beginning. The message box and the media object store little more than references when they are made. The media header already says that the audio player loads libmpv only with its first track, so waiting for first use fits how this backend treats its other heavy libraries.

The simplest version would be an std::optional in Parts that Text() fills on its first call. I decide against it because Text() returns a TextRenderer reference, and the code that wires up the show probably asks for that reference once at the start, whether or not any slide has text. The construction would then move by a few calls and still happen in every run. The useful signal is the first Measure or Draw, so the delay has to sit behind the TextRenderer interface. Building the renderer on a worker thread is not an option either, since its constructor is documented as main thread only.

So I put a small TextRenderer, LazyTextRenderer, in the unnamed namespace. It owns an std::optional<FreeTypeTextRenderer> and fills it in a private Renderer() function when a call needs it. Parts holds this object under the same member name, text, and Text() returns it as before. Callers see the same interface and the same kind of reference, which stays valid for as long as the platform lives. No header changes, because Parts is defined only in this source file.

Measure always needs the real renderer, even for an empty string. The interface says that an empty text is 0 wide and still a line high, and that height comes from the face, so answering without the face would give a wrong height. Draw is different: an empty text has no glyphs, and a bitmap of 0 by 0 has no pixels, so in both cases nothing can change in the target. Draw returns early there, and such a call never triggers the setup.

Take a show in which no slide has a line, so neither Measure nor Draw is called. Today one FreeTypeTextRenderer is constructed and later destroyed for nothing; with the delay, none is. Now take Measure("Lake", font) followed by Draw of the same line. Today the renderer already exists when Measure arrives. With the delay, Measure constructs it, Draw finds it in the optional, and both calls go to that one object with unchanged arguments. The extent and the pixels are therefore the same, and the faces and glyphs it caches survive from line to line as they do now.

The cost does not vanish for a show that has text; it moves to the first line. If that line belongs to a later slide, that slide's preparation takes the time that startup takes today. I accept this because the interface says Measure is called before the line is placed, so the work normally falls there and not inside Draw. Afterwards each call pays only a check of the optional and one more call, plus in Draw the tests for an empty text and an empty target, which is negligible next to rendering glyphs.

Threading needs no lock. Measure and Draw are both documented as main thread only, and the FreeType constructor asks for the main thread as well, so building it inside either call respects that rule. Destruction keeps its place too: the optional sits in the same member position in Parts, and it destroys a renderer only if one was made.

A test with a display available should measure and draw the same line through Text() and through a FreeTypeTextRenderer of its own, and expect equal extents and equal bitmaps. It should do this with an empty string as the very first Measure, to pin down the line height. A further case should call Draw with an empty text before anything else, check that the bitmap is unchanged, and then draw a real line to show that the early return leaves the renderer usable.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/posix/heap_reserve.h"
 #include "platform/steady_clock.h"
+#include "platform/text.h"
 #include "platform/x11/freetype_text.h"
 #include "platform/x11/linux_screen_saver.h"
 #include "platform/x11/x11_display.h"
@@ -18,6 +21,36 @@
 namespace lanternslide::platform::x11 {
 
 namespace {
+
+// The text renderer of the platform, set up by the first call that needs it. A show without a
+// line of text then starts without fontconfig and FreeType. The wait is behind the interface,
+// not in X11Platform::Text(): asking for the renderer does not tell whether a line will come.
+// Main thread only, as every TextRenderer, so the first use needs no lock.
+class LazyTextRenderer final : public TextRenderer {
+ public:
+  // An empty text needs the real renderer too: it is still a line of its font high.
+  TextExtent Measure(std::string_view text, const FontSpec& font) override {
+    return Renderer().Measure(text, font);
+  }
+
+  // Without a glyph to draw or a pixel to draw on, the target stays as it is: no reason to set
+  // up the real renderer.
+  void Draw(surface::Bitmap& target, surface::Point at, std::string_view text,
+            const FontSpec& font) override {
+    if (text.empty() || target.IsEmpty()) return;
+    Renderer().Draw(target, at, text, font);
+  }
+
+ private:
+  // The real renderer, made once and then kept: its caches of faces and glyphs serve every
+  // later line.
+  FreeTypeTextRenderer& Renderer() {
+    if (!renderer_) renderer_.emplace();
+    return *renderer_;
+  }
+
+  std::optional<FreeTypeTextRenderer> renderer_;
+};
 
 std::function<void()>* lostDisplayCleanup = nullptr;
 
@@ -46,7 +79,8 @@
   SteadyClock clock;
   X11EventSource events{display, clock};
   X11MessageBox messageBox{display, &events};
-  FreeTypeTextRenderer text;
+  // Costs nothing here; see LazyTextRenderer.
+  LazyTextRenderer text;
   LinuxScreenSaver screenSaver;
   LoopPost post;
   X11Media media{display, post};
@@ -77,6 +111,7 @@
   return Services{parts_->clock, parts_->events, parts_->display, parts_->messageBox};
 }
 
+// Only hands out the renderer: the first line measured or drawn sets up the fonts.
 TextRenderer& X11Platform::Text() { return parts_->text; }
 ScreenSaverServices& X11Platform::ScreenSaver() { return parts_->screenSaver; }
 MediaPlayers& X11Platform::Media() { return parts_->media; }
